When the bare platform's device is missing or its file holds a bad time, tools get answers that contradict the documented meanings. With no device at all, asking whether a module is served blames the module instead of saying that the whole system is out of reach. Asking for a description reports a service failure even when nobody serves the module. A time too large for nanoseconds comes back as a meaningless number. Tools should be told the real reason, with a message to match, and should get 0 for such a time. Answers about a served module stay as they are.

The access functions of this platform have to translate what BareDevice knows into the Result values and timestamps that ProcessDataAccess.h defines. In three situations the translation gives the caller something that the contract uses for a different situation. All three arise when the device has no usable answer: the device is absent, the module is not served, or the stored time cannot be expressed in nanoseconds.

The first is isServed. It asks BareDevice::serves, and for a negative answer it always writes "nobody serves module %1" and returns ServiceMissing. The contract defines ServiceMissing as the case where the bus is there but nobody serves what was asked for, and it has BusNotReachable for the whole system being out of reach. On this platform the device takes the place of the bus. When it is absent, serves probably returns false for any module, so a tool concludes that one module is down although nothing can be asked.

The second is fetchDescription. The device returns an empty QJsonObject when it finds nothing, and the present code turns each empty object into ServiceFailed with "module %1 describes no %2/%3". ServiceFailed means that a service answered with an error or with something unexpected. If nobody serves the module, no service has answered, and the message claims something about a module that may not exist. The empty object alone cannot carry the reason, so the reason has to be asked for separately.

BareDevice already offers what is needed: isThere for the device and serves for the module. Both functions need the same decision once a module turns out not to be served, so I put it into one helper, notServed, beside notListed and in the same form: it fills errorMessage and returns the Result. It checks isThere first, because a missing device explains a missing module, but not the other way round. The text "nobody serves module %1" moves there word for word, since it remains right when the device exists.

I could check isThere at the start of both functions instead, as a guard. I prefer to ask only after a lookup has found nothing. A question that succeeds then takes the same path as before, with no additional call to the device, and an answer that is Ok today cannot turn into a failure because of a check placed in front of it. The additional questions cost something only on the failing path, where a tool is about to print an error anyway.

For example, take isServed with the module PUMP and no device. The present lines give ServiceMissing and "nobody serves module PUMP". The new lines give BusNotReachable and "there is no device to ask for module PUMP". With a device that is there but does not serve PUMP, the result and the message are the same as today. For fetchDescription, that second situation changes from ServiceFailed to ServiceMissing, and the absent device gives BusNotReachable there too.

When PUMP is served but has no instance with the requested names, fetchDescription still has to return ServiceFailed with its present text. That is why the serves check sits inside the branch for the empty object and falls through to the existing lines when the module is served. The description parameter is not assigned on any failing path, which the contract requires: of the two output strings, the other is left alone.

The third situation is timestampOf, which multiplies since() by 1000 without looking at its size. BareDevice.h says that "since" is stored as text in microseconds, while the contract speaks of nanoseconds, so writing nanoseconds into the file is an easy mistake. A "since" of 1700000000000000000 would need a product of 1.7e21, which is far beyond a qint64. Signed overflow is undefined behaviour, and in practice the caller probably gets an arbitrary, possibly negative number that looks like a time.

The largest number of microseconds that can be converted is the maximum of qint64 divided by 1000, which is 9223372036854775. I derive it from std::numeric_limits and the existing factor, so the two constants cannot drift apart, and this needs the limits header. Beyond that limit in either direction, timestampOf returns 0. A plausible time such as 1700000000000000 microseconds still becomes 1700000000000000000 nanoseconds, and negative times within the range are still multiplied as before.

Clamping to the largest qint64 would also avoid the overflow, but it would hand the tool a date in the year 2262 that nobody wrote. The contract already reserves 0 for a platform that keeps no time, and a time that cannot be expressed is of no more use to a tool than none. Dividing the number by 1000 on the guess that it is in nanoseconds would go too far, because the function would then repair the file's contents silently.

The device's state can change between two questions, because processes share the file. A device that disappears after an empty lookup is reported as absent, which is true by then. If a module begins to be served between the lookup and the serves check, fetchDescription reports ServiceFailed for that one call. I accept this, since the functions take no snapshot and a repeated question gives the right answer. It still has to be checked that isThere returns false both for an unset BARE_DEVICE and for a file that cannot be read.

A test should pin down both functions with no device, with a device that does not serve the module, and with a served module that lacks the instance, comparing the Result and checking that the description string keeps its earlier content. For the time, the useful inputs are 9223372036854775, which still converts, the next higher number, which gives 0, and the same pair with a negative sign. The comments above fetchDescription and at the top of the source have to follow, because the former says that an empty object always gives ServiceFailed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What tools need of this platform beyond the contract. It cannot list what it has: who uses it
-// brings lists of selectors.
+// brings lists of selectors. Asked about one module, it tells a device that is not there from a
+// module that nobody serves.
 #include "BareDevice.h"
 #include "ProcessDataAccess.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace ProcessDataAccess {
 
@@ -12,6 +15,22 @@
 
 // since() is in microseconds, so 1500 µs becomes 1 500 000 ns.
 constexpr qint64 nanosecondsPerMicrosecond = 1000;
+
+// The farthest time from 1970, in either direction, that still fits when given in nanoseconds.
+constexpr qint64 maxMicroseconds = std::numeric_limits<qint64>::max() / nanosecondsPerMicrosecond;
+
+// Tells why a module is not served: fills the message and reports the reason. The device comes
+// first, since without it no module is served: then the whole system is out of reach, and the
+// module is not to blame.
+Result notServed(const QString &module, QString &errorMessage)
+{
+    if (!BareDevice::isThere()) {
+        errorMessage = QStringLiteral("there is no device to ask for module %1").arg(module);
+        return Result::BusNotReachable;
+    }
+    errorMessage = QStringLiteral("nobody serves module %1").arg(module);
+    return Result::ServiceMissing;
+}
 
 // Fills the message, for example "this platform has no list of objects", and reports NotSupported.
 Result notListed(const char *what, QString &errorMessage)
@@ -45,7 +64,13 @@
 
 qint64 timestampOf(const ProcessValue &value)
 {
-    return value.since() * nanosecondsPerMicrosecond;
+    // The device's file may hold any number, for example nanoseconds by mistake. A time that does
+    // not fit counts as none, for the product would overflow.
+    const qint64 microseconds = value.since();
+    if (microseconds > maxMicroseconds || microseconds < -maxMicroseconds) {
+        return 0;
+    }
+    return microseconds * nanosecondsPerMicrosecond;
 }
 
 // A new value is Fine, with time 0.
@@ -75,13 +100,18 @@
     return notListed("instances", errorMessage);
 }
 
-// An empty object from the device means no match and gives ServiceFailed. Otherwise the
+// An empty object from the device means no match, but not why. If nobody serves the module, that is
+// the reason; a module that is served lacks the instance, which gives ServiceFailed. Otherwise the
 // description is returned as indented JSON text.
 Result fetchDescription(const QString &module, const QString &object, const QString &instance,
                         QString &description, QString &errorMessage)
 {
     const QJsonObject found = BareDevice::description(module, object, instance);
     if (found.isEmpty()) {
+        // Asked only now, so that a description that is there costs no further question.
+        if (!BareDevice::serves(module)) {
+            return notServed(module, errorMessage);
+        }
         errorMessage = QStringLiteral("module %1 describes no %2/%3").arg(module, object, instance);
         return Result::ServiceFailed;
     }
@@ -94,8 +124,7 @@
     if (BareDevice::serves(module)) {
         return Result::Ok;
     }
-    errorMessage = QStringLiteral("nobody serves module %1").arg(module);
-    return Result::ServiceMissing;
+    return notServed(module, errorMessage);
 }
 
 // Calls here are direct file reads, so neither limit has anything to act on.
